The screen pictures test takes all four pictures (welcome, start, loaded, problems) whenever `LEDGERLIFT_SHOT_DIR` is set. Someone who changed only the problems panel must sit through the welcome dialog and gets the other three files overwritten too. Let `LEDGERLIFT_SHOT_ONLY` name the pictures to take, separated by commas, for example `start,problems`. Without it, or when it names none, all four are taken as today. A chosen picture must show what it shows in a whole run. A misspelt name must fail the test instead of quietly taking nothing. Cover the reading of the list with tests that need no display setup.

The test `ScreenPictures` is a tool more than a check: with `LEDGERLIFT_SHOT_DIR` set, it walks the program through four situations and saves the screen at each. Today the only things one can influence are the folder, the tag in the file names, and the old window placement. Which pictures are taken is fixed by the body of the test, which calls `grab` for "welcome", "start", "loaded" and "problems" unconditionally.

That is awkward in ordinary use. The file name is the folder, the tag and the picture's name, so a second run with the same tag writes over all four files, even when only one of them is of interest. Each `grab` also begins with `QTest::qWait(800)`, so a full run spends at least 3200 ms in waits alone, plus two loads and a check. Whoever wants to look again at the start window pays for everything that follows it.

The file already has a convention for this sort of thing: environment variables beginning with `LEDGERLIFT_SHOT_`, described in the comment above the test. A fourth variable, `LEDGERLIFT_SHOT_ONLY`, fits that convention. The obvious alternative is to split the test into four, so that the gtest filter could choose between them. I decide against it because the start, loaded and problems pictures share one window that moves from state to state. Four tests would have to repeat that setup, or move it into a fixture, only to gain a choice that one variable gives.

The steps depend on each other, and that is the main design question. The problems picture is taken in a window that has already been shown and has already loaded the sample workbook. If I jumped straight to the second load, the picture would probably still look much the same. However, the second load would then start from a different window state, and I do not want to argue about whether leftover column widths or status lines differ. So a chosen picture gets every main window step before it, in the usual order.

The same argument applies to the wait. The 800 ms let the window manager place the window and let the window paint. `PlaceWindow` fits the window again once it is shown, so loading a workbook before that has settled would be a different sequence from the one in a whole run. I therefore keep the wait in `grab` and return after it when the picture is not wanted. A passed step costs its 800 ms, but it neither writes a file nor prints a line. That trade favours a faithful picture over the last bit of speed.

The welcome dialog is different. It lives in a block of its own, is destroyed before the product folder is created, and shares nothing with the main window. It can be left out entirely when it is not chosen. Conversely, when it is the only one chosen, the test can return before it creates the product folder and the form.

After the last chosen picture there is no reason to go on. This calls for two questions: whether a picture itself is wanted, and whether it or any later one is. `Wants` answers the first and `WantsFrom` the second. `WantsFrom` needs the order of the pictures, so the four names stand once, in order, in `kPictures`. The same array serves to recognise valid names.

The call to `form.companyConnection.Close()` at the end needs a little thought. `companyConnection` is the window's connection to the chosen company's database, and each run and check connects it anew. In this test only the click on `CheckButton()` does that. I move the call into the block that makes the check, directly after its picture. A run that stops at "start" or "loaded" then does not close a connection that it has not opened, and a whole run closes it at the same moment as now.

The list should be forgiving about layout and strict about names. I cut it at commas and trim each part, so that "problems, start" works when quoted in a shell. Empty parts are ignored. If no name remains, because the variable is unset, empty or just a comma, all four pictures are taken. The unset case must behave exactly as today, and the empty case is what a script produces when it passes on a variable that has no value.

A name that is not one of the four must not be ignored. With "problem" for "problems", dropping the name silently would leave either no pictures or all of them, depending on the fallback, and both mislead. `PictureChoice` therefore keeps unknown names apart, and an unknown name also counts as a name, so it never triggers the "all four" fallback. The test compares `Unknown()` with an empty vector through `ASSERT_EQ` before any window appears. gtest prints the offending names, and the message names the variable.

Two inputs show the effect. With `LEDGERLIFT_SHOT_ONLY=problems` and no tag, the present test does not look at the variable, so it writes screen-welcome.png, screen-start.png, screen-loaded.png and screen-problems.png. With the new behaviour the dialog never opens, the start and loaded steps are passed with their waits, and only screen-problems.png is written. The waits come to 2400 ms instead of 3200 ms.

With `LEDGERLIFT_SHOT_ONLY=welcome`, the present test again writes all four files. The new one waits once, writes screen-welcome.png, finds that `WantsFrom("start")` is false, and returns. With `LEDGERLIFT_SHOT_ONLY=start`, the window is shown and its picture is taken, and neither workbook is loaded, because `WantsFrom("loaded")` and `Wants("problems")` are both false.

`ScreenPictures` itself is skipped unless a folder is given, so an ordinary test run would never exercise the choice. That is why I put the reading of the list into a small class that takes a plain `const char*`, just as `std::getenv` returns it. Tests of its own can then pin it down in every run: no list and nameless lists choose all four, a spaced list in any order chooses just its names, `WantsFrom` follows the order of the pictures, and misspelt names are kept apart. I include "Start" among the misspelt ones to record that letter case matters, since the names are also parts of file names.

`QString::fromUtf8` gives an empty string for a null pointer, so the unset variable needs no branch of its own. I call `split` with the comma only and drop empty parts myself, because the enum for skipping them has moved between Qt versions. The comment above the test has to describe the new variable beside the others, since that comment is where its user looks for it.

@@ -8,10 +8,15 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "load/GridLayouts.h"
 #include "qt/MainWindow.h"
@@ -174,9 +179,83 @@
 namespace ledgerlift {
 namespace {
 
+// The pictures that ScreenPictures takes, in the order it comes to them.
+constexpr const char* kPictures[] = {"welcome", "start", "loaded", "problems"};
+
+// Which of them to take, by a list of their names cut at each comma, blanks
+// around a name ignored. No list, or one without a name, chooses them all.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const char* list) {
+        const QStringList parts = QString::fromUtf8(list).split(',');
+        for (const QString& part : parts) {
+            std::string name = part.trimmed().toStdString();
+            if (name.empty()) {
+                continue;
+            }
+            all_ = false;
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) ==
+                std::end(kPictures)) {
+                unknown_.push_back(name);
+            } else {
+                chosen_.insert(name);
+            }
+        }
+    }
+
+    bool Wants(const std::string& name) const { return all_ || chosen_.count(name) > 0; }
+    // Whether this picture or one that comes after it is wanted.
+    bool WantsFrom(const std::string& name) const {
+        return std::any_of(std::find(std::begin(kPictures), std::end(kPictures), name),
+                           std::end(kPictures),
+                           [this](const char* picture) { return Wants(picture); });
+    }
+    // The names in the list that are no picture's.
+    const std::vector<std::string>& Unknown() const { return unknown_; }
+
+  private:
+    bool all_ = true;
+    std::set<std::string> chosen_;
+    std::vector<std::string> unknown_;
+};
+
+TEST(PictureChoice, AListWithoutANameChoosesEveryPicture) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        PictureChoice pictures(list);
+        for (const char* picture : kPictures) {
+            EXPECT_TRUE(pictures.Wants(picture)) << picture << " by " << (list ? list : "no list");
+        }
+        EXPECT_TRUE(pictures.Unknown().empty());
+    }
+}
+
+TEST(PictureChoice, NamesChooseTheirPicturesInAnyOrder) {
+    PictureChoice pictures("problems, start");
+    EXPECT_TRUE(pictures.Wants("start"));
+    EXPECT_TRUE(pictures.Wants("problems"));
+    EXPECT_FALSE(pictures.Wants("welcome"));
+    EXPECT_FALSE(pictures.Wants("loaded"));
+    EXPECT_TRUE(pictures.Unknown().empty());
+}
+
+TEST(PictureChoice, TheStepsGoOnUpToTheLastPictureChosen) {
+    PictureChoice loaded("loaded");
+    EXPECT_TRUE(loaded.WantsFrom("start")) << "passed on the way";
+    EXPECT_TRUE(loaded.WantsFrom("loaded"));
+    EXPECT_FALSE(loaded.WantsFrom("problems"));
+    EXPECT_FALSE(PictureChoice("welcome").WantsFrom("start"));
+}
+
+TEST(PictureChoice, AMisspeltNameIsKeptApartAndChoosesNothing) {
+    PictureChoice pictures("Start,problem");
+    EXPECT_EQ(pictures.Unknown(), (std::vector<std::string>{"Start", "problem"}));
+    EXPECT_FALSE(pictures.WantsFrom("welcome"));
+}
+
 // Pictures of the whole screen for the eye, when asked for, under a real
 // display with a window manager and a panel:
 // LEDGERLIFT_SHOT_DIR=DIR [LEDGERLIFT_SHOT_TAG=1366x768]
+// [LEDGERLIFT_SHOT_ONLY=start,problems: these of kPictures, not all of them]
 // [LEDGERLIFT_SHOT_OLD=1: the window placed as it was before it was fitted].
 TEST(ScreenPictures, WelcomeStartLoadedAndProblemsFittedToTheScreen) {
     const char* dir = std::getenv("LEDGERLIFT_SHOT_DIR");
@@ -185,8 +264,14 @@
     }
     const char* tagText = std::getenv("LEDGERLIFT_SHOT_TAG");
     std::string tag = tagText ? tagText : "screen";
+    PictureChoice pictures(std::getenv("LEDGERLIFT_SHOT_ONLY"));
+    ASSERT_EQ(pictures.Unknown(), std::vector<std::string>())
+        << "LEDGERLIFT_SHOT_ONLY names what is no picture";
     auto grab = [&](const std::string& name, QWidget& shown) {
         QTest::qWait(800);  // the window manager places it and the window paints
+        if (!pictures.Wants(name)) {
+            return;  // only passed, as in a whole run, on the way to a later one
+        }
         QScreen* screen = QGuiApplication::primaryScreen();
         std::string file = std::string(dir) + "/" + tag + "-" + name + ".png";
         screen->grabWindow(0).save(QString::fromStdString(file));
@@ -197,10 +282,13 @@
                     room.height(), room.x(), room.y(),
                     room.contains(frame) ? "within" : "NOT within");
     };
-    {
+    if (pictures.Wants("welcome")) {
         WelcomeDialog welcome;
         welcome.show();
         grab("welcome", welcome);
+    }
+    if (!pictures.WantsFrom("start")) {
+        return;
     }
     test::ProductFolder product;
     product.AddCompany("DEMO", "C01", "DEMO");
@@ -216,14 +304,18 @@
     }
     window.show();
     grab("start", window);
-    ops.file = LEDGERLIFT_SOURCE_DIR "/resources/demo/sample.xls";
-    window.LoadButton()->click();
-    grab("loaded", window);
-    ops.file = test::FixturePath("text_rules.xls");
-    window.LoadButton()->click();
-    window.CheckButton()->click();
-    grab("problems", window);
-    form.companyConnection.Close();
+    if (pictures.WantsFrom("loaded")) {
+        ops.file = LEDGERLIFT_SOURCE_DIR "/resources/demo/sample.xls";
+        window.LoadButton()->click();
+        grab("loaded", window);
+    }
+    if (pictures.Wants("problems")) {
+        ops.file = test::FixturePath("text_rules.xls");
+        window.LoadButton()->click();
+        window.CheckButton()->click();
+        grab("problems", window);
+        form.companyConnection.Close();  // the check connected it
+    }
 }
 
 }  // namespace
